The sheet tests for the grounding line marker look at the flag for a single frame after the line moves out, and accept any place strictly between 2 and 4. A flag that stalls halfway, overshoots later or fails to come back when the line retreats would go unnoticed. Please cover the whole movement, out and back, until the flag rests on the line. Also cover a line that reappears elsewhere after the flag was hidden, and check that the drawn flag stands at the reported place. The easing function needs its downward and already-there cases too.

The follow test moves the grounding line from 2 out to 4, runs one frame and then asks only that `ShownX()` is above 2 and below 4. That proves the flag is eased instead of jumping, which is worth keeping, but it says nothing about any later frame. The whole point of easing is that the flag ends up at the line, and the test stops before that happens.

Numbers make the gap concrete. `Frame()` runs 0.1 s, and with the rate of 3 per second one frame covers 0.3 of the gap, so the flag should go from 2 to 2.6, then to 3.02, and so on. A marker that moves to 2.6 and then stays there for good passes both present comparisons. So does one that creeps outwards correctly but passes 4 some frames later. With the new checks the first fails because it has to be within 0.001 of 4 at the end, and the second fails on the first frame that leaves the span between its last place and the line.

I want a check that holds for every frame instead of a list of exact positions. For each frame I take the place before it and require the place after it to lie between that and the line. This rules out overshooting and moving the wrong way in one condition, and it works for both directions because the bounds are the smaller and the larger of the two values. Pinning 2.6 and 3.02 exactly would repeat the arithmetic that the `Ease` test already covers with plain numbers, and would tie the sheet tests to the rate. I allow a slack of 0.00001, since once the flag is almost on the line, rounding in the last digit should not decide the result.

The frame count needs a margin. Each frame leaves 0.7 of the gap, so after the first frame and 40 more, a starting gap of 2 has shrunk to about a millionth. That is far below the tolerance of 0.001, while the loop still costs very little. The driver only advances its model while `runSimulation` is set, and that is false by default, so the blocks I place by hand stay where they are during those frames.

The return journey matters as much as the way out. Once the flag rests at 4, I put the line back at 2 and ask for the same behaviour. The first frame must show a place below 4 and above 2, and the following frames must bring the flag to 2. A marker that only follows an advancing line would pass today's sheet check, because the line there moves seawards only.

A line that disappears and comes back is a different case from a line that moves. `ShownX()` is documented as empty while the flag is hidden, so there is no old place to ease from, and a returning line should be marked at once. I show a line at 2, ground the whole sheet so the flag hides, and then show a line at 4. The expected value is exactly 4. If the marker kept the old place, the first frame would give about 2.6, as if the line had slid there. To a player that would suggest a movement that never took place.

`ShownX()` is a number that the marker reports, while the player sees the mesh, so the two should be tied together. I check that the vertices reach the shown place from both sides, inclusively, which holds for a pole of any width and leaves the look of the flag free. Mesh vertices are in the object's local space, so I convert the shown place through the object's transform before comparing. Asking for a particular vertex count or flag shape would break on every artistic change and protect nothing.

On the easing function itself, a long frame is checked going up only. From 20 towards 10 over 5 s, the unclamped share would be 15 times the gap, and the result would be -130 instead of 10, so I add that case. I also add a flag that is already on its line, where 10 towards 10 must stay 10. Both values follow from the rule that the flag moves by the share of the distance and never past the target.

The new cases change sheets several times, so the fixture gains a small helper that lays blocks 2 wide from the divide, one per thickness, on the bed 4 below the sea, and runs a frame. Ice 10 thick has a grounded height of 6 against a floating height of 1, so it rests on the bed. Ice 3 thick has -1 against 0.3, so it floats. The opening comment speaks of running a frame, which is no longer accurate once some cases run many, so its wording follows. The marker needs no change, and the present checks all stay.

@@ -1,13 +1,16 @@
 /*
  * Checks the marker that shows where a sheet stops resting on its bed. The easing function is
  * tested on its own with plain numbers. The other tests put the driver, the marker and a mesh
- * filter on one object, overwrite the driver's blocks by hand, run a frame and read back the
+ * filter on one object, overwrite the driver's blocks by hand, run frames and read back the
  * marker's place and mesh. Blocks have to be set after the fixture's first frame, which empties
  * the sheet.
  */
 #include "presentation/grounding_line_marker.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "engine/core/engine.h"
 #include "engine/core/game_object.h"
@@ -25,7 +28,9 @@
   EXPECT_FLOAT_EQ(GroundingLineMarker::Ease(20.0f, 10.0f, 0.1f), 17.0f);
   EXPECT_FLOAT_EQ(GroundingLineMarker::Ease(10.0f, 20.0f, 5.0f), 20.0f)
       << "a long frame lands on it";
+  EXPECT_FLOAT_EQ(GroundingLineMarker::Ease(20.0f, 10.0f, 5.0f), 10.0f) << "going down as well";
   EXPECT_FLOAT_EQ(GroundingLineMarker::Ease(10.0f, 20.0f, 0.0f), 10.0f) << "paused";
+  EXPECT_FLOAT_EQ(GroundingLineMarker::Ease(10.0f, 10.0f, 0.1f), 10.0f) << "already there";
 }
 
 class MarkerOnASheet : public ::testing::Test {
@@ -42,6 +47,40 @@
     Frame();  // the driver's first start empties its sheet
   }
   void Frame() { engine_.RunFrame(0.1); }
+  /// Lays blocks 2 wide from the divide, one per thickness (10 rests, 3 floats), and runs a frame.
+  void ShowSheet(const std::vector<float>& thicknesses) {
+    system_->iceBlocks.clear();
+    for (float thickness : thicknesses) {
+      const float west = 2.0f * float(system_->iceBlocks.size());
+      system_->iceBlocks.push_back(MakeBlock(west, west + 2.0f, thickness, -4.0f));
+    }
+    Frame();
+  }
+  /// Every frame keeps the flag between its last place and `line`; in the end it stands there.
+  void ExpectSettlesOn(float line) {
+    constexpr float ROUNDING = 0.00001f;
+    for (int i = 0; i < 40; ++i) {
+      ASSERT_TRUE(marker_->ShownX());
+      const float before = *marker_->ShownX();
+      Frame();
+      ASSERT_TRUE(marker_->ShownX());
+      EXPECT_GE(*marker_->ShownX(), std::min(before, line) - ROUNDING);
+      EXPECT_LE(*marker_->ShownX(), std::max(before, line) + ROUNDING);
+    }
+    EXPECT_NEAR(*marker_->ShownX(), line, 0.001f);
+  }
+  /// The mesh, which is in the object's local space, reaches the shown place from both sides.
+  void ExpectDrawnWhereShown() {
+    ASSERT_TRUE(marker_->ShownX());
+    const float shown = marker_->transform().InverseTransformPoint({*marker_->ShownX(), 0.0f}).x;
+    const std::vector<engine::Vector3>& vertices = filter_->mesh()->vertices();
+    ASSERT_FALSE(vertices.empty());
+    const auto [west, east] = std::minmax_element(
+        vertices.begin(), vertices.end(),
+        [](const engine::Vector3& a, const engine::Vector3& b) { return a.x < b.x; });
+    EXPECT_LE(west->x, shown);
+    EXPECT_GE(east->x, shown);
+  }
 
   engine::Engine engine_;
   GlaciumSystem* system_ = nullptr;
@@ -64,6 +103,32 @@
   ASSERT_TRUE(marker_->ShownX());
   EXPECT_GT(*marker_->ShownX(), 2.0f);
   EXPECT_LT(*marker_->ShownX(), 4.0f) << "eased, not jumped";
+  ExpectDrawnWhereShown();
+}
+
+TEST_F(MarkerOnASheet, SettlesOnALineThatMovesOutAndBack) {
+  ShowSheet({10, 3, 3});
+  ShowSheet({10, 10, 3});  // out from 2 to 4
+  ExpectSettlesOn(4.0f);
+  ExpectDrawnWhereShown();
+
+  ShowSheet({10, 3, 3});  // and back to 2
+  ASSERT_TRUE(marker_->ShownX());
+  EXPECT_LT(*marker_->ShownX(), 4.0f);
+  EXPECT_GT(*marker_->ShownX(), 2.0f) << "eased on the way back too";
+  ExpectSettlesOn(2.0f);
+  ExpectDrawnWhereShown();
+}
+
+TEST_F(MarkerOnASheet, MarksALineThatReturnsWhereItIs) {
+  ShowSheet({10, 3, 3});
+  ASSERT_TRUE(marker_->ShownX());
+  ShowSheet({10, 10, 10});
+  ASSERT_FALSE(marker_->ShownX());
+  ShowSheet({10, 10, 3});
+  ASSERT_TRUE(marker_->ShownX());
+  EXPECT_FLOAT_EQ(*marker_->ShownX(), 4.0f) << "not eased from its place before hiding";
+  ExpectDrawnWhereShown();
 }
 
 TEST_F(MarkerOnASheet, HiddenOnASheetAllGroundedOrAllFloating) {
